Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 code unit, which is too little as soon as the text holds anything outside ASCII. Longer accented, CJK or emoji text therefore makes the result string reallocate and copy itself while it is being built. The conversion should set aside enough room for its whole result up front, and the bytes it returns must stay the same.

`utf8FromUtf16` calls `out.reserve(text.size())` before its loop, so it reserves one byte for each UTF-16 code unit. That is enough only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit takes three, and a surrogate pair takes four bytes for its two units. Once such text is too long for the string's initial capacity, `out` has to grow inside the loop and copy what it already holds. `JsString` uses this function to hand its characters out as UTF-8, so the input is script text of any length and language.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound. However, it asks for three times the needed memory for plain ASCII, probably the most common case, and the returned string may keep that unused capacity for as long as it lives. I prefer to count the exact length first. The count is a second pass over the text, but it only compares units and adds small numbers, and in return the reserve matches the result for every kind of text.

The count goes into a helper, `utf8LengthOfUtf16`, in the unnamed namespace, because no caller needs it. It has to split the text exactly as the encoding loop does. It therefore uses the same pair test as that loop: a high surrogate, a following unit inside the text, and that unit being a low surrogate. It then skips the second half of the pair. A lone surrogate falls through to the three-byte branch, which agrees with the generalized form that this function promises. The two smaller ranges can be tested first because no surrogate lies below 0x800.

Take a text of 100 units of U+00E9. Today the function reserves 100 bytes for a result of 200, whereas with the count it reserves 200. For 100 copies of U+1F600 the text has 200 units, so it reserves 200 bytes today, and the count gives 400. The short text `x`, 0xD800, `y` has three units, and the count gives five bytes: one, three and one. Empty text counts as zero, and pure ASCII text still reserves exactly its own size.

The returned bytes cannot change, because the count feeds only `reserve`. Even a wrong count would cost a reallocation or some spare memory, not a wrong result. Existing tests already pin the output for an embedded NUL, an emoji, lone surrogates and a pair in the wrong order. A useful addition would be a long text that mixes all four widths with a high surrogate as its last unit, compared byte for byte. I would not assert an exact `capacity()`, since the standard lets `reserve` allocate more than it is asked for.

@@ -29,6 +29,26 @@
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
     }
+}
+
+// Counts the bytes utf8FromUtf16 writes for the text, so that it can reserve them at once. Pairs are
+// recognized just as they are there: D83D DE00 counts four bytes, a lone D83D three.
+std::size_t utf8LengthOfUtf16(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i; // the low surrogate is already counted
+        } else {
+            length += 3; // a lone surrogate included
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -103,7 +123,9 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // A single unit can take up to three bytes, so the number of units would be too small a reserve
+    // for anything but ASCII; the exact length is counted first.
+    out.reserve(utf8LengthOfUtf16(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
